The GIF decoder tests for files of several frames check them unevenly. One test decodes its first frame without comparing the pixels, the loops over two frames never ask for a frame after the last, and a second frame that is cut short is checked only for success and frame count. Layers placed away from both screen edges, and interlaced layers of several rows, should be covered too. Please have these tests pin the indices of each frame, the frame count and the refusal past the end, so that compositing mistakes show up. No existing check may be lost.

The tests for files with more than one frame each spell out their own decoding steps, and each one stops at a different point. FramesCompositeWithDisposalOne compares the indices of frames 2 and 1 and reads the frame count after frame 2 and after the refused frame 3 only. PassesOverDataAfterTheEndCode and the extension test loop over frames 0 and 1 and compare count and indices, but do not ask for frame 2. These differences have no reason in what the tests are about.

The clearest gap is frame 0 of the composite file. The test does decode it, but the comment above that call is about its transparency, and the replaced lines compare pixels for frames 2 and 1 alone. If the decoder drew a later frame into the picture it returns for frame 0, those comparisons would not notice. The file's first image is filled with index 1, so the expected picture is simply {1, 1} over {1, 1}.

The second gap is in the loop over cut animations. For a cut at or beyond layout.images[1].dataOffset, the present lines require that frame 1 decodes and that the count is 2, and they look at no pixel. Only the file that lacks its trailer alone has its composite compared. A decoder that painted the undecoded part of the second frame over the first would pass every one of the shorter cuts.

The cure I prefer is one shared check for a statement that all these tests make: the file holds exactly these frames. ExpectFrames takes the bytes and one set of rows per frame. It requires that each frame decodes, that each decode reports the full count, that the indices match, and that the index equal to the count is refused with "GIF frame not found". The alternative is to add the missing comparisons to each test by hand, which repeats the same five or six lines and invites the same unevenness again.

The helper decodes into a single CRaster and goes from the last frame to the first. The order is deliberate. The last frame of a layered file carries the most content, so anything that stayed behind in the image would show in the earlier, plainer frames. The composite test already reuses one image while stepping down from frame 2 to frame 0, so this adds no new demand on the decoder.

The refusal at the end goes through the same image after a successful decode. That is also what the cut loop does today: it decodes frame 0, asks for frame 1 in the same image, and expects the same message with a count of 1 when the second frame is missing. The helper therefore relies on an established result, and it checks the count after the refusal as well.

I also want a short name for the nested vector that Indices returns. The expected pictures are written as several rows of several pixels, and the full type before every picture would bury the numbers. Rows names it, and writing Rows before each picture also keeps the nested braces unambiguous for the reader.

With the helper in place, new layouts cost little. The first new file has a 4 × 3 screen filled with 1 and three layers with disposal 1. The first layer is 2 × 1 at (1, 1) with pixels 2 and 3, so the middle row becomes 1, 2, 3, 1 and the other rows stay at 1. An offset counted from the bottom of a layer's own height would move these pixels or drop them.

The second layer of that file is 2 × 2 at (2, 1) with pixels 0, 3, 3, 2 and transparent index 3. Its 0 must replace the 3 left by the layer before, and its two 3s must leave the screen alone, which gives 1, 2, 0, 1 in the middle row and 1, 1, 1, 2 at the bottom. In the first layer the roles are reversed, because there 0 is transparent and 3 is drawn. A transparent index carried over from the previous layer therefore gives a wrong picture.

The third layer is 2 × 3 at (0, 0), again with 0 transparent. It ends in the rows 3, 1, 1, 1 and 1, 1, 0, 1 and 2, 3, 1, 2. The 0 in the middle row belongs to the second layer, so this frame comes out right only when that layer is still underneath.

The other new file covers an interlaced layer. It is 1 × 5 at (1, 1) on a 2 × 6 screen of 1s, and its lines arrive in the order 0, 4, 2, 1, 3. The stored pixels 2, 3, 0, 3, 2 therefore mean 2, 3, 0, 2, 3 from top to bottom, with the 0 transparent. Five rows are enough for all four interlace passes to matter, except that the first two passes carry one line each. If the lines were stored as they come, the second and third rows of the layer would already happen to match, but the fourth and fifth rows would not.

For the cut animation the two whole pictures are {1, 2, 3} over {3, 2, 1} and {1, 2, 1} over {3, 2, 1}. They differ only in the last pixel of the top row. When the cut leaves the second frame countable, frame 0 is whole and must equal the first picture. Frame 1 must equal one of the two. I do not fix the exact byte at which that pixel changes, because this depends on when the decoder stores a line, and the test has no business prescribing that.

Nothing that is checked today should disappear. The delay of 7 on frame 1 is still read, so that frame is still decoded separately in the composite test. In the extension test the comparison with ImageMagick stays for both frames whenever the tool is installed, and the count and index checks now run ahead of it whether or not the tool is there. The animation without its trailer is still compared, and now for both frames.

One consequence of sharing the check is that an ASSERT_TRUE inside ExpectFrames leaves only the helper, so the calling test carries on after a failed decode. That is acceptable here: the failure is still recorded, and what follows in each test decodes on its own instead of using the helper's image. The trace with the frame number tells which frame failed, and in the extension test the trace with the case name stays around it.

@@ -95,6 +95,57 @@
     }
 }
 
+// Top-down rows of palette indices, as Indices returns them.
+using Rows = std::vector<std::vector<int>>;
+
+// Checks that a file holds exactly these frames. One image decodes them from the last to the
+// first, so that anything a later frame leaves behind shows in an earlier one; the frame after
+// the last is refused, with the count set all the same.
+void ExpectFrames(const Bytes& file, const std::vector<Rows>& frames) {
+    const int count = int(frames.size());
+    CRaster image;
+    for (int k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_TRUE(DecodeFrame(image, file, k)) << image.GetLastError();
+        EXPECT_EQ(image.GetNumFrames(), count);
+        EXPECT_EQ(Indices(image), frames[size_t(k)]);
+    }
+    EXPECT_FALSE(DecodeFrame(image, file, count));
+    EXPECT_EQ(image.GetNumFrames(), count);
+    EXPECT_STREQ(image.GetLastError(), "GIF frame not found");
+}
+
+// Layers smaller than the screen are drawn at their own offsets, each over all the frames
+// before it and with its own transparent index.
+TEST(CRasterGIF, LayersLandAtTheirOffsets) {
+    const Bytes file = Gif(4, 3, 4)
+                           .Image(0, 0, 4, 3, PackCodes(2, Literals(2, std::vector<int>(12, 1))))
+                           .Control(1, 0)
+                           .Image(1, 1, 2, 1, PackCodes(2, Literals(2, {2, 3})))
+                           .Control(1, 3)
+                           .Image(2, 1, 2, 2, PackCodes(2, Literals(2, {0, 3, 3, 2})))
+                           .Control(1, 0)
+                           .Image(0, 0, 2, 3, PackCodes(2, Literals(2, {3, 0, 0, 1, 2, 3})))
+                           .End();
+    ExpectFrames(file, {Rows{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                        Rows{{1, 1, 1, 1}, {1, 2, 3, 1}, {1, 1, 1, 1}},
+                        Rows{{1, 1, 1, 1}, {1, 2, 0, 1}, {1, 1, 1, 2}},
+                        Rows{{3, 1, 1, 1}, {1, 1, 0, 1}, {2, 3, 1, 2}}});
+}
+
+// The lines of an interlaced layer of five rows come in the order 0, 4, 2, 1, 3; its row 2 is
+// transparent.
+TEST(CRasterGIF, InterlacedLayersLandInPassOrder) {
+    const Bytes file =
+        Gif(2, 6, 4)
+            .Image(0, 0, 2, 6, PackCodes(2, Literals(2, std::vector<int>(12, 1))))
+            .Control(1, 0)
+            .Image(1, 1, 1, 5, PackCodes(2, Literals(2, {2, 3, 0, 3, 2})), 0x40)
+            .End();
+    ExpectFrames(file, {Rows{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                        Rows{{1, 1}, {1, 2}, {1, 3}, {1, 1}, {1, 2}, {1, 3}}});
+}
+
 TEST(CRasterGIF, FramesCompositeWithDisposalOne) {
     const Bytes frame0 = PackCodes(2, Literals(2, {1, 1, 1, 1}));
     const Bytes frame1 = PackCodes(2, Literals(2, {2, 3}));  // 2 × 1 at (1, 0), 3 transparent
@@ -106,12 +157,9 @@
                            .Control(1, 3)
                            .Image(0, 1, 1, 1, frame2)
                            .End();
+    ExpectFrames(file, {Rows{{1, 1}, {1, 1}}, Rows{{2, 1}, {1, 1}}, Rows{{2, 1}, {0, 1}}});
     CRaster image;
-    ASSERT_TRUE(DecodeFrame(image, file, 2)) << image.GetLastError();
-    EXPECT_EQ(image.GetNumFrames(), 3);
-    EXPECT_EQ(Indices(image), (std::vector<std::vector<int>>{{2, 1}, {0, 1}}));
     ASSERT_TRUE(DecodeFrame(image, file, 1));
-    EXPECT_EQ(Indices(image), (std::vector<std::vector<int>>{{2, 1}, {1, 1}}));
     EXPECT_EQ(image.GetFrameDelay(), 7u);
     // The first frame's transparency is the counting pass's no more.
     ASSERT_TRUE(DecodeFrame(image, file, 0));
@@ -167,13 +215,7 @@
                            .Image(0, 0, 2, 1, padded)
                            .Image(0, 0, 2, 1, PackCodes(2, Literals(2, {3, 0})))
                            .End();
-    const std::vector<std::vector<int>> frames[] = {{{1, 2}}, {{3, 0}}};
-    for (int frame : {0, 1}) {
-        CRaster image;
-        ASSERT_TRUE(DecodeFrame(image, file, frame)) << image.GetLastError();
-        EXPECT_EQ(image.GetNumFrames(), 2);
-        EXPECT_EQ(Indices(image), frames[frame]);
-    }
+    ExpectFrames(file, {Rows{{1, 2}}, Rows{{3, 0}}});
 }
 
 TEST(CRasterGIF, LocalTableServesOnlyItsFrame) {
@@ -325,7 +367,7 @@
         {"empty application data", with(netscape, {0})},
         {"unknown label", {0x21, 0x01, 1, 9, 0}},
     };
-    const std::vector<std::vector<int>> frames[] = {{{1, 2}}, {{3, 0}}};
+    const std::vector<Rows> frames = {Rows{{1, 2}}, Rows{{3, 0}}};
     TempDir dir;
     const std::string path = dir.File("extensions.gif");
     for (const Case& c : cases) {
@@ -337,14 +379,12 @@
                                .Image(0, 0, 2, 1, PackCodes(2, Literals(2, {3, 0})))
                                .End();
         ASSERT_TRUE(WriteFile(path, file));
+        ExpectFrames(file, frames);
+        if (!external::HaveImageMagick()) continue;
         for (int frame : {0, 1}) {
             CRaster image;
             ASSERT_TRUE(DecodeFrame(image, file, frame)) << image.GetLastError();
-            EXPECT_EQ(image.GetNumFrames(), 2);
-            EXPECT_EQ(Indices(image), frames[frame]);
-            if (external::HaveImageMagick()) {
-                EXPECT_EQ(MagickRgb(path, dir.File("extensions.rgb"), frame), TopDownRgb(image));
-            }
+            EXPECT_EQ(MagickRgb(path, dir.File("extensions.rgb"), frame), TopDownRgb(image));
         }
     }
 
@@ -495,20 +535,29 @@
     const Bytes anim = SmallAnimation();
     const GifLayout layout = ParseLayout(anim);
     ASSERT_EQ(layout.images.size(), 2u);
+    const Rows first{{1, 2, 3}, {3, 2, 1}}, both{{1, 2, 1}, {3, 2, 1}};
+    ExpectFrames(anim, {first, both});
     for (size_t n = layout.images[0].dataOffset; n < anim.size(); ++n) {
         const Bytes cut(anim.begin(), anim.begin() + n);
         CRaster image;
         ASSERT_TRUE(DecodeFrame(image, cut, 0)) << n;
         const bool second = n >= layout.images[1].dataOffset;
+        if (second) {
+            EXPECT_EQ(Indices(image), first) << n;
+        }
         EXPECT_EQ(DecodeFrame(image, cut, 1), second) << n;
         EXPECT_EQ(image.GetNumFrames(), second ? 2 : 1) << n;
-        if (!second) {
+        if (second) {
+            // The two pictures differ in one pixel: it is the second frame's once the data
+            // reaches that far, else still the first's.
+            const Rows got = Indices(image);
+            EXPECT_TRUE(got == first || got == both) << n;
+        } else {
             EXPECT_STREQ(image.GetLastError(), "GIF frame not found");
         }
     }
-    CRaster image;
-    ASSERT_TRUE(DecodeFrame(image, Bytes(anim.begin(), anim.end() - 1), 1));
-    EXPECT_EQ(Indices(image), (std::vector<std::vector<int>>{{1, 2, 1}, {3, 2, 1}}));
+    // Only the trailer missing: both frames whole.
+    ExpectFrames(Bytes(anim.begin(), anim.end() - 1), {first, both});
 }
 
 // Files the tools write decode here as the tools decode them.
